A scripted input sequence can be played only once per run. Anyone who wants a long run, such as a headless soak of the sample game, has to write the same steps over and over with later frame numbers.

Add a console value, `Game.Input.ReplayRepeat`, giving how many times the sequence plays in a row. The default of 1 keeps today's behaviour, and 0 counts as 1. Each further pass counts its frames from the frame after the previous pass's last step. A count that makes the replay unreasonably long should be refused with a console message, and nothing should play.

The replay takes its script from one of two console values, the text itself or the name of a file. Neither of them says anything about how often the script runs. Once the script is accepted, `Start` sets `started_`, and `Frame` walks `steps_` with `next_`, which only moves forward. When `next_` reaches the end of `steps_`, nothing more happens. A longer run therefore needs a longer script, and the parser's header caps a script at 256 steps, so copying steps by hand soon hits that limit too.

The main question is what the frame numbers mean in the second pass. I let every pass count from its own frame 0, which is the frame after the last step of the pass before. The length of a pass is then the last step's frame plus one. This keeps the wait in front of the first step in each pass, so the author sets the pause between passes with the frame numbers already in the script. Measuring from the first step instead would drop that wait and would need a second setting to bring it back.

Take "30 key W down; 90 key W up". Today it gives two steps, at frames 30 and 90, and then the replay is idle. With a repeat count of 3, a pass is 91 frames long, so the steps fall at 30, 90, 121, 181, 212 and 272. `StepCount()` answers 6, so the start line reports six steps. With the default count of 1, `RepeatSteps` returns before it touches the list, and the result is the same two steps as now.

I could instead rewind `next_` in `Frame` when it reaches the end and keep a frame offset for the current pass. That needs new state in the class, and the step count would no longer describe the whole replay. Writing the repeats into `steps_` before play begins avoids both. The loop in `Frame` stays as it is, because it needs only frames that never go down, and each copied pass starts later than the previous one ends. The comment above that loop credits the parser alone with this ordering, so it has to name `RepeatSteps` as well.

Expanding the list costs memory, so it needs a bound. I allow 65536 steps in total, which means a full script of 256 steps can run 256 times, while 257 passes are refused. I also hold the last frame to `kInputScriptMaxFrame`, the limit the parser's header gives for a single script. A script that ends at frame 499999 can run twice and finishes at 999999, but a third pass would end at 1499999 and is refused. Both products are computed in 64 bits, because a console value near the top of the 32-bit range would otherwise wrap and slip past the check.

A count that does not fit refuses the whole replay instead of being cut down to what fits. The file already treats a faulty script this way, and a shortened run could pass for a complete one. The check happens before `started_` is set, and the steps are cleared, so nothing plays. Repeating comes after the key names are checked, so each step's name is checked once, not once per pass.

Two small inputs need care. A script made only of comments probably parses to an empty list, so `RepeatSteps` must return before it reads the last step. A count of 0 is treated like 1, since leaving both script values empty is already the way to play nothing. Negative numbers never arrive, because the unsigned console variable refuses them. A script that plugs the pad and never unplugs it will have its later plug steps left out of the played count, which matches the documented rule for steps that change nothing.

A test should pin down the six frames of the example above, the unchanged result for counts 0 and 1, and an empty script with a larger count. It should also check both limits on either side: 256 and 257 passes of a 256-step script that ends early enough, and two and three passes of the script ending at 499999. For a refused count, `StepCount()` should be 0 and a later `Frame` should play nothing.

@@ -1,9 +1,9 @@
 /*
  * Plays a parsed input script by pushing SDL key, mouse and wheel events and by driving a virtual
  * SDL joystick. Start takes the text from the console value or a file, and refuses it whole if
- * parsing or a key name fails. Frame then plays the due steps in order, while the pad's rumble
- * callback sets a flag that is sampled once a frame to count vibrations. Stop unplugs the pad
- * before it prints the totals.
+ * parsing, a key name or the repeat count fails. Frame then plays the due steps in order, while
+ * the pad's rumble callback sets a flag that is sampled once a frame to count vibrations. Stop
+ * unplugs the pad before it prints the totals.
  */
 #include "game/InputReplay.h"
 
@@ -28,10 +28,17 @@
                                    "A file of the game files holding a scripted input sequence (one step a "
                                    "line), played when Game.Input.Replay is empty");
 
+qv::CConsoleVarUInt g_replayRepeat("Game.Input.ReplayRepeat", 1,
+                                   "How many times the scripted input sequence plays in a row (0 counts as 1); "
+                                   "each further pass counts its frames from the frame after the last step "
+                                   "of the pass before");
+
 qv::TInterfaceHolder<qv::IFileMgr> g_files(qv::kFileMgrInterfaceName);
 
 // Script files are small; a larger one is refused rather than read.
 constexpr uint64_t kMaxScriptFileBytes = 64 * 1024;
+// The steps of all passes together; a full script of 256 steps can play 256 times.
+constexpr uint32_t kMaxRepeatedSteps = 64 * 1024;
 
 constexpr uint32_t kGameColour = 0xffffffffu;
 constexpr float kStickRange = 32767.0f;
@@ -93,6 +100,26 @@
   return static_cast<int16_t>(std::lround(value * kStickRange));
 }
 
+// Extends the steps of one pass to `passes` passes, each starting on the frame after the last step
+// of the pass before. False, with the steps unchanged, when the result would be too long.
+bool RepeatSteps(uint32_t passes, std::vector<InputScriptStep>* steps) {
+  if (passes <= 1 || steps->empty()) return true;
+  const size_t count = steps->size();
+  const uint32_t passFrames = steps->back().frame + 1;
+  // Computed in 64 bits, so a huge repeat count cannot wrap around and pass the check.
+  const uint64_t totalSteps = static_cast<uint64_t>(passes) * count;
+  const uint64_t lastFrame = static_cast<uint64_t>(passes) * passFrames - 1;
+  if (totalSteps > kMaxRepeatedSteps || lastFrame > kInputScriptMaxFrame) return false;
+  steps->reserve(static_cast<size_t>(totalSteps));
+  for (uint32_t pass = 1; pass < passes; ++pass) {
+    for (size_t i = 0; i < count; ++i) {
+      steps->push_back((*steps)[i]);
+      steps->back().frame += pass * passFrames;
+    }
+  }
+  return true;
+}
+
 // The text of a script file from the game files; false (and a report line) when it cannot be had.
 bool ReadScriptFile(const char* name, std::string* text) {
   // The file manager refuses names that leave the game's folders (a "..", a drive, a network path).
@@ -143,6 +170,14 @@
       return;
     }
   }
+  const uint32_t passes = g_replayRepeat.Get();
+  if (!RepeatSteps(passes, &steps_)) {
+    qv::GetConsoleRepository().Print(kGameColour, 0,
+                                     "Game: input replay refused, %u passes go over %u steps or frame %u\n",
+                                     passes, kMaxRepeatedSteps, kInputScriptMaxFrame);
+    steps_.clear();
+    return;
+  }
   started_ = true;
   qv::GetConsoleRepository().Print(kGameColour, 0, "Game: input replay of %u steps\n", StepCount());
 }
@@ -150,9 +185,9 @@
 void CInputReplay::Frame(uint64_t frame) {
   if (!started_) return;
   CountRumble();
-  // The parser keeps frames from going down, so the first step not yet due ends the loop. With
-  // steps at 10, 10 and 12, frame 11 plays the first two, in script order, and a skipped frame
-  // number loses nothing.
+  // The parser and RepeatSteps keep frames from going down, so the first step not yet due ends the
+  // loop. With steps at 10, 10 and 12, frame 11 plays the first two, in script order, and a
+  // skipped frame number loses nothing.
   while (next_ < steps_.size() && steps_[next_].frame <= frame) {
     // A step is passed even when it changes nothing: it is not tried again, only left out of the
     // played count.
